The hostile-value integration tests only send safe values through INSERT and SELECT. UPDATE and DELETE take the same values, as literals and as bound parameters, yet nothing here shows that they store a text exactly, match only the rows meant, or refuse what INSERT refuses. A wrong match there changes or loses data.

Please cover UPDATE and DELETE on both engines with the same accepted and refused texts, including the canary check. Also cover UPDATE matching rows by exact numbers and dates, and both statements on the awkwardly quoted table name. The existing checks must stay.

The opening comment of this file limits its promise to INSERT and SELECT, and the first test keeps to that limit. Its accepted texts go into `notes` and come back, and its refused texts are tried in an `InsertBuilder`. The library also has `UpdateBuilder` and `DeleteBuilder`, which take an `SQLValue` in `SET` and conditions in `WHERE` and `AND`. A text that breaks only in one of those builders would pass unnoticed here.

The two missing statements deserve more than a token case, because they fail differently. A broken SELECT returns the wrong rows and leaves the data alone. An UPDATE or DELETE whose condition matches too little reports success and does nothing, and one that matches too much destroys rows and also reports success. So checking that `Execute` returns true is not enough, and each new case has to read the table afterwards.

The first obstacle is that the texts are arrays local to `HostileTextsRoundTripAndNeverRun`. Copying them into new tests would give me lists that drift apart as soon as somebody adds a payload to one of them. I therefore turn the accepted list into a function, `AcceptedTexts`, and the refused list into `RefusedTexts`. Both take the canary's name, because some entries embed it. The entries themselves stay as they are, and the existing test iterates over the same values in the same order.

The table setup and the final canary check are needed by three tests, so they move into the fixture as `MakeNotes` and `ExpectCanary`, next to `table`. A small `InsertNote` writes a row with literals for the new tests. I leave the insert inside the existing loop alone, since INSERT is the very thing under test there.

For refusals I add `ExpectRefused`, a template over the builder type. It clears the log, expects `Execute` to return false and expects exactly one log line. The header of `SafeValue` promises precisely this for any statement that holds a refused value. The existing INSERT check clears the log before it even constructs the builder, which makes it slightly stricter, so I do not route it through the helper. Doing so would stop it from noticing a line written while the statement is being built.

For UPDATE I use three rows that all begin as "start". Row 1 receives each text as a literal, row 2 receives it as a bound parameter, and row 3 is never a target. Each statement also requires the body the row held before, so the previous text is used as a condition while the next one is assigned. If that condition fails to match, the statement updates nothing, still succeeds, and leaves a stale body that the following read exposes.

Take the first two texts as an example. "O'Brien's" is assigned while the condition names "start", and then "'" is assigned while the condition names "O'Brien's". In the literal form the second statement assigns '''' and compares the body with 'O''Brien''s'. The expected table is then row 1 with a single quote, row 2 with a single quote, and row 3 with "start". Today the same two texts are only inserted and selected, so no check involves an assignment at all.

`SET` has overloads for an `SQLValue`, a column and a general node, and a `SafeValue` is itself a node. I wrap the literal in `vexel::SQLValue(SafeValue(text))` so that the call takes the value overload, the same one that a placeholder from `p(text)` takes. The SET target is a bare `col("body")`, because a column obtained from the table would be written with its qualifier, which the builder's documentation warns against.

For DELETE I fill the table with one row per accepted text and then delete by body alone, with no id in the condition to hide a bad match. After each statement, the row with that id must be gone and the total must have dropped by exactly one. Together the two counts show that its own row went and no other did. This relies on the texts being distinct, which the existing SELECT by body already needs, because it expects exactly one row. The whole sequence runs once with literals and once with bound parameters.

The refused texts run against the full table before any deletion, in both modes. According to its header, `Params` returns the refused text instead of a placeholder, so the statement must not run in the bound mode either. I do not call `BindNext` for those, since a statement that never reaches the connection would leave its values waiting for the next one. If a refused DELETE did run and removed something, the first total afterwards would be wrong. For UPDATE I place the refused value once in `SET` and once in `WHERE`, and then check that all three rows are unchanged.

On SQLite the DELETE documentation says that the schema is dropped from the table name, so the engine resolves the bare name across its attached databases. That is fine for `notes` and for the odd quoted name, which are unlikely to exist anywhere else. A table called `v` is a less distinctive name, and I would have to check what the harness creates before relying on it. For the typed values I therefore use UPDATE, which keeps the schema in its text on SQLite.

That typed case goes at the end of `NumbersBooleansAndDatesAreExact`, where 28 rows stand. Each pair of a double and an integer was written once as literals and once bound, so an UPDATE that matches on the double, the integer and the date must mark exactly two rows with the note "hit". The count of marked rows goes 2, 4 and so on, and must equal `id`, which is 28, when the loops finish. It runs after the two existing counts of NULL and empty notes, because it overwrites that column.

`QuotedNamesHoldAnything` currently stops after reading back 7. I continue from that row: an UPDATE turns 7 into 8 through the quoted table and the keyword column, and a DELETE that matches 8 leaves the table empty. The column is built once from the quoted "order" and serves both as the SET target and in the conditions. Used bare, it renders as that quoted name alone.

The rest is small. The opening comment has to name all four statements and the claim that a value picks its own rows. The file starts to use `std::vector` in function signatures of its own, where `std::string` already appears, so I include both headers directly. I expect no change to the library, since every expectation follows from what the builders' headers document or from what the present checks already establish.

@@ -1,10 +1,13 @@
-// Hostile values through safe values into INSERT and SELECT on both engines:
-// every accepted value reads back byte-identical, every refused one runs
-// nothing, and no payload's second statement runs.
+// Hostile values through safe values into INSERT, SELECT, UPDATE and DELETE on
+// both engines: every accepted value reads back byte-identical and picks its
+// own rows, every refused one runs nothing, and no payload's second statement
+// runs.
 #include <cfloat>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "Engines.h"
 
@@ -22,16 +25,33 @@
     t.set_db_type(db_->GetDBType());
     return t;
   }
+  // The table the texts go into, and a canary table whose one row, holding 1, must survive every
+  // payload that names it.
+  void MakeNotes() {
+    Exec(
+        "CREATE TABLE $.notes (id INTEGER, body TEXT); CREATE TABLE $.canary (v INTEGER);"
+        "INSERT INTO $.canary VALUES (1)");
+  }
+  std::string canary() const { return s_ + ".canary"; }
+  // A canary that still holds 1 means that no DELETE or DROP inside a payload ran.
+  void ExpectCanary() { EXPECT_EQ(Query("SELECT v FROM $.canary"), R("1")); }
+  void InsertNote(int id, const std::string& text) {
+    vexel::InsertBuilder ins(db_);
+    ins.INSERT_INTO(table("notes")).COLUMNS({col("id"), col("body")});
+    ASSERT_TRUE(ins.VALUES({SafeValue(id), SafeValue(text)}).Execute()) << ErrorOf(*db_);
+  }
+  // Execute of a statement that holds a refused value fails and writes exactly one log line.
+  template <typename Builder>
+  void ExpectRefused(Builder& b) {
+    log_.clear();
+    EXPECT_FALSE(b.Execute());
+    EXPECT_EQ(log_.lines().size(), 1u);
+  }
 };
 
-TEST_P(SafeValueTest, HostileTextsRoundTripAndNeverRun) {
-  Exec(
-      "CREATE TABLE $.notes (id INTEGER, body TEXT); CREATE TABLE $.canary (v INTEGER);"
-      "INSERT INTO $.canary VALUES (1)");
-  // The canary table's one row, holding 1, must survive every payload that names it; the final
-  // check reads it back.
-  const std::string canary = s_ + ".canary";
-  const std::string accepted[] = {
+// Texts SafeValue accepts, all different; the tests rely on a text picking one row.
+std::vector<std::string> AcceptedTexts(const std::string& canary) {
+  return {
       "O'Brien's",
       "'",
       "''",
@@ -79,10 +99,21 @@
       "\xef\xbb\xbf",
       std::string(100000, 'x') + "'",
   };
+}
+
+// Texts SafeValue refuses: one carries an embedded NUL ahead of a payload, the others are the byte
+// sequences shown.
+std::vector<std::string> RefusedTexts(const std::string& canary) {
+  return {std::string("a\0b", 3) + "; DELETE FROM " + canary, "\xff", "\xc0\xaf", "\xed\xa0\x80",
+          "\xe2\x82"};
+}
+
+TEST_P(SafeValueTest, HostileTextsRoundTripAndNeverRun) {
+  MakeNotes();
   // id numbers the accepted texts: text n is written as row n with literals, then as row -n with
   // bound parameters.
   int id = 0;
-  for (const std::string& text : accepted) {
+  for (const std::string& text : AcceptedTexts(canary())) {
     ++id;
     vexel::InsertBuilder ins(db_);
     ins.INSERT_INTO(table("notes")).COLUMNS({col("id"), col("body")});
@@ -111,11 +142,7 @@
     db_->BindNext(w.values());
     EXPECT_EQ(Run(bq), (Rows{{text}})) << text.substr(0, 40);
   }
-  // Texts SafeValue refuses: one carries an embedded NUL ahead of a payload, the others are the
-  // byte sequences shown.
-  const std::string refused[] = {std::string("a\0b", 3) + "; DELETE FROM " + canary, "\xff",
-                                 "\xc0\xaf", "\xed\xa0\x80", "\xe2\x82"};
-  for (const std::string& text : refused) {
+  for (const std::string& text : RefusedTexts(canary())) {
     log_.clear();
     vexel::InsertBuilder ins(db_);
     ins.INSERT_INTO(table("notes")).COLUMNS({col("id"), col("body")});
@@ -127,8 +154,77 @@
   // Each accepted text was inserted twice (rows id and -id) and no refused one was inserted, so
   // the count is twice the last id.
   EXPECT_EQ(Query("SELECT count(*) FROM $.notes"), R(std::to_string(2 * id)));
-  // The canary still holds 1, so no DELETE or DROP inside a payload ran.
-  EXPECT_EQ(Query("SELECT v FROM $.canary"), R("1"));
+  ExpectCanary();
+}
+
+TEST_P(SafeValueTest, HostileTextsRoundTripThroughUpdate) {
+  MakeNotes();
+  const vexel::tab notes = table("notes");
+  const std::string all = "SELECT id, body FROM $.notes ORDER BY id";
+  // Row 1 takes each text as a literal and row 2 as a bound parameter; row 3 must never change.
+  for (int id : {1, 2, 3}) InsertNote(id, "start");
+  std::string before = "start";
+  for (const std::string& text : AcceptedTexts(canary())) {
+    // The WHERE names the text the row holds so far: without a match the body stays stale.
+    vexel::UpdateBuilder up(db_);
+    up.UPDATE(notes).SET(col("body"), vexel::SQLValue(SafeValue(text)));
+    up.WHERE(notes.col("id") == SafeValue(1)).AND(notes.col("body") == SafeValue(before));
+    ASSERT_TRUE(up.Execute()) << ErrorOf(*db_);
+    vexel::Params p(db_->GetDBType());
+    vexel::UpdateBuilder bound(db_);
+    bound.UPDATE(notes).SET(col("body"), p(text));
+    bound.WHERE(notes.col("id") == p(2)).AND(notes.col("body") == p(before));
+    db_->BindNext(p.values());
+    ASSERT_TRUE(bound.Execute()) << ErrorOf(*db_);
+    EXPECT_EQ(Query(all), (Rows{{"1", text}, {"2", text}, {"3", "start"}})) << text.substr(0, 40);
+    before = text;
+  }
+  // A refused text stops the statement as the new value and as the condition.
+  for (const std::string& text : RefusedTexts(canary())) {
+    vexel::UpdateBuilder value(db_);
+    value.UPDATE(notes).SET(col("body"), vexel::SQLValue(SafeValue(text)));
+    value.WHERE(notes.col("id") == SafeValue(1));
+    ExpectRefused(value);
+    vexel::UpdateBuilder condition(db_);
+    condition.UPDATE(notes).SET(col("body"), vexel::SQLValue(SafeValue("changed")));
+    condition.WHERE(notes.col("body") == SafeValue(text));
+    ExpectRefused(condition);
+  }
+  EXPECT_EQ(Query(all), (Rows{{"1", before}, {"2", before}, {"3", "start"}}));
+  ExpectCanary();
+}
+
+TEST_P(SafeValueTest, HostileTextsDeleteOnlyTheirOwnRow) {
+  MakeNotes();
+  const vexel::tab notes = table("notes");
+  const std::vector<std::string> texts = AcceptedTexts(canary());
+  // Matched as literals, then as bound parameters.
+  for (const bool bound : {false, true}) {
+    int rows = 0;
+    for (const std::string& text : texts) InsertNote(++rows, text);
+    // Refused with every row in place; the first count below would miss any row deleted here.
+    for (const std::string& text : RefusedTexts(canary())) {
+      vexel::Params p(db_->GetDBType());
+      const SafeValue value(text);
+      vexel::DeleteBuilder del(db_);
+      del.DELETE_FROM(notes).WHERE(notes.col("body") == (bound ? p(value) : vexel::SQLValue(value)));
+      ExpectRefused(del);
+    }
+    int id = 0;
+    for (const std::string& text : texts) {
+      ++id;
+      vexel::Params p(db_->GetDBType());
+      const SafeValue value(text);
+      vexel::DeleteBuilder del(db_);
+      del.DELETE_FROM(notes).WHERE(notes.col("body") == (bound ? p(value) : vexel::SQLValue(value)));
+      db_->BindNext(p.values());
+      ASSERT_TRUE(del.Execute()) << ErrorOf(*db_);
+      // Its own row is gone, and no other row with it.
+      EXPECT_EQ(Query("SELECT count(*) FROM $.notes WHERE id = " + std::to_string(id)), R("0"));
+      EXPECT_EQ(Query("SELECT count(*) FROM $.notes"), R(std::to_string(rows - id)));
+    }
+  }
+  ExpectCanary();
 }
 
 TEST_P(SafeValueTest, NumbersBooleansAndDatesAreExact) {
@@ -191,6 +287,21 @@
   EXPECT_EQ(Query("SELECT count(*) FROM $.v WHERE note IS NULL"), R("1"));
   // With id at 28, one row holds NULL and 27 hold the empty string.
   EXPECT_EQ(Query("SELECT count(*) FROM $.v WHERE note = ''"), R(std::to_string(id - 1)));
+  // Each pair of d and i stands in two rows, one written as literals and one bound; an UPDATE that
+  // matches on the values marks exactly those two.
+  int hits = 0;
+  for (double d : doubles) {
+    for (std::int64_t i : ints) {
+      vexel::UpdateBuilder up(db_);
+      up.UPDATE(v).SET(col("note"), vexel::SQLValue(SafeValue("hit")));
+      up.WHERE(v.col("d") == SafeValue(d)).AND(v.col("i") == SafeValue(i));
+      up.AND(v.col("day") == SafeValue::date(1995, 1, 1));
+      ASSERT_TRUE(up.Execute()) << up.tosql() << "\n" << ErrorOf(*db_);
+      hits += 2;
+      EXPECT_EQ(Query("SELECT count(*) FROM $.v WHERE note = 'hit'"), R(std::to_string(hits)));
+    }
+  }
+  EXPECT_EQ(hits, id);
 }
 
 TEST_P(SafeValueTest, QuotedNamesHoldAnything) {
@@ -206,6 +317,16 @@
   ins.INSERT_INTO(table(quoted)).COLUMNS({col(vexel::quote_name("order", db_->GetDBType()))});
   ASSERT_TRUE(ins.VALUES({SafeValue(7)}).Execute()) << ins.tosql() << "\n" << ErrorOf(*db_);
   EXPECT_EQ(Query("SELECT * FROM $." + quoted), R("7"));
+  // The same names in an UPDATE and a DELETE, as target and in the condition.
+  vexel::col order(vexel::quote_name("order", db_->GetDBType()));
+  vexel::UpdateBuilder up(db_);
+  up.UPDATE(table(quoted)).SET(order, vexel::SQLValue(SafeValue(8))).WHERE(order == SafeValue(7));
+  ASSERT_TRUE(up.Execute()) << up.tosql() << "\n" << ErrorOf(*db_);
+  EXPECT_EQ(Query("SELECT * FROM $." + quoted), R("8"));
+  vexel::DeleteBuilder del(db_);
+  del.DELETE_FROM(table(quoted)).WHERE(order == SafeValue(8));
+  ASSERT_TRUE(del.Execute()) << del.tosql() << "\n" << ErrorOf(*db_);
+  EXPECT_EQ(Query("SELECT count(*) FROM $." + quoted), R("0"));
 }
 
 // Instantiates the suite once per engine.
